The built-in font's glyphs and the screenshot's character cells are the same 7 x 8 figures, but the code walks them in two different ways. `GlyphFigures` fills a nested `std::vector<bool>` with its own row and column arithmetic, and `ReadLine` compares pixels through a flat index that it has to take apart again. The code range 32 to 128 is also written twice. Please give both sides one notion of a cell and one way of reading it, so that the two layouts cannot drift apart. The text printed for any screenshot must stay the same.

The job of this tool is to compare two sets of small pictures: the glyphs of the built-in font and the cells of a screenshot. Both are 7 x 8 figures in which a pixel is either lit or not. The present code never says so in one place. `GlyphFigures` builds the font side and `ReadLine` reads the screenshot side, and each has its own idea of how a pixel position maps to a bit.

On the font side, two nested loops over `y` and `x` store a pixel at `y * kCellW + x`. On the screenshot side, a single loop over `i` recovers the position as `i % kCellW` and `i / kCellW`. The two formulas are inverses of each other, so the result is correct, but only because both were written to agree. A change to the layout on one side alone would still compile and would turn recognised text into question marks.

The type makes this worse. `std::vector<std::vector<bool>>` says nothing about the size of a glyph, and the outer vector has 128 entries, of which the first 32 are never filled with a figure. The search has to know that and start at 32 again, so the bounds 32 and 128 appear in both functions. The matching itself is spread over `best`, `same` and two loop conditions that stop early, although the question it answers is simply which glyph equals this cell.

I want a cell to be a value. `std::bitset<kCellW * kCellH>` fits well: its size is part of the type, it starts with all bits clear, and it already has equality. With a `Cell` alias for it, the pixel loop inside `ReadLine` becomes one comparison of two values. A 64-bit integer would also hold the 56 bits, but it would need shifts and would stop fitting silently in meaning if the cell ever grew, whereas the bitset follows the two constants.

To fill a `Cell` I want a single function, `ReadCell`, that takes a picture and the top-left corner of the cell. The screenshot already answers `Lit(x, y)`. If the font picture answers the same question, a small template can read both. A base class with a virtual `Lit` would do the same, but nothing here chooses the kind of picture at run time, so a template is enough and leaves `Image` as the plain struct it is.

The font texels come bottom row first, as the declaration of `BuildBuiltinFontTexels` states, and that is why `GlyphFigures` computes `kImageH - 1 - (...)`. This flip belongs to the font picture and not to the reading of a cell. I put it into `FontPicture::Lit`, which counts rows from the top like the screenshot does. The two pictures also keep their own test for a lit pixel: the font looks only at the first byte of a texel, while the screenshot requires all three colour bytes to exceed 128. Merging those tests would change what counts as lit, so I leave them separate.

A worked glyph shows that the font side reads the same texels. For the letter A, code 65, `code & 15` is 1 and `code >> 4` is 4, so its cell starts at column 7 and row 32. Take the pixel at `x` 3 and `y` 2 of the cell. The present lines compute row 63 - 34 = 29 and byte (29 * 128 + 7 + 3) * 4 = 14888, and store the result at index 17. The new lines call `Lit(10, 34)`, which also gives row 29 and byte 14888, and `ReadCell` stores the result in bit 17.

The list of figures can now hold only the codes that are searched, in order from `kFirstCode`. The letter A then sits at index 33, and `MatchCell` turns that back into 32 + 33 = 65. That offset is the one new thing a reader has to know, so the comment on `GlyphFigures` states the order. The alternative is to keep 128 entries and use the code as the index, but then 32 blank cells would sit in front of the real ones, and a plain search from the start would match an empty cell to code 0 instead of to the space.

The order of the search matters for another reason. If two codes have the same figure, the present loop takes the lowest one, because it stops as soon as `best` is set. `std::find` also returns the first equal element, and the list is in ascending code order, so the same code wins. When no glyph matches, the present code leaves `best` at -1 and appends a question mark. `MatchCell` returns the question mark when the search reaches the end.

The walk along the line keeps its condition `x + kCellW <= img.width`. With an image 20 pixels wide and a start at 0, cells are read at 0 and 7, and the one at 14 is skipped because 21 is greater than 20. That is two characters before the trailing spaces are trimmed, under the present lines and under the new ones. Cells that reach over the top, bottom or left edge still go through `Image::Lit` with the same coordinates, so they get the same answers. I note in a comment on `Image` that pixels outside the picture are not lit, since `ReadCell` now relies on it openly.

The cost changes slightly, in a harmless direction. Today each candidate code asks the screenshot for pixels again until one differs. With the new shape the 56 pixels of a cell are read once, and the candidates are compared as whole values. I do not count this as the reason for the work, since the tool handles a few lines of text per run.

A test should pin down the output and not the internals. A small binary image holding a line drawn from the font texels should read back as that line, including a letter such as A and a character from the last row of the font. One altered pixel in a cell should give a question mark at that position only. A line followed by blank cells should come back without trailing spaces, and a start position with a negative `x` is worth a case too.

@@ -5,6 +5,8 @@
 //
 // IMAGE.ppm is a binary PPM (P6) of the window's client area; each X Y names the
 // top-left corner of a text line's first cell. Prints one line per position.
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,7 +19,13 @@
 namespace {
 
 constexpr int kTexW = 128, kTexH = 64, kImageH = 64, kCellW = 7, kCellH = 8;
+constexpr int kFirstCode = 32, kEndCode = 128; // the codes looked for, kEndCode excluded
 
+// The lit (figure) pixels of one 7 x 8 character cell, one bit per pixel, row by
+// row from the top.
+using Cell = std::bitset<kCellW * kCellH>;
+
+// The screenshot, rows counted from the top; pixels outside it are not lit.
 struct Image {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
@@ -25,6 +33,16 @@
         if (x < 0 || y < 0 || x >= width || y >= height) return false;
         const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         return p[0] > 128 && p[1] > 128 && p[2] > 128;
+    }
+};
+
+// The built-in font's picture, rows counted from the top like the screenshot's
+// (the texels themselves start with the bottom row).
+struct FontPicture {
+    std::vector<unsigned char> texels;
+    FontPicture() : texels(kTexW * kTexH * 4) { corvane::BuildBuiltinFontTexels(texels.data()); }
+    bool Lit(int x, int y) const {
+        return texels[(static_cast<size_t>(kImageH - 1 - y) * kTexW + x) * 4] > 128;
     }
 };
 
@@ -40,35 +58,35 @@
     return static_cast<bool>(in);
 }
 
-// The lit (figure) pixels of each glyph, one bit per pixel of its 7 x 8 cell.
-std::vector<std::vector<bool>> GlyphFigures() {
-    std::vector<unsigned char> texels(kTexW * kTexH * 4);
-    corvane::BuildBuiltinFontTexels(texels.data());
-    std::vector<std::vector<bool>> glyphs(128, std::vector<bool>(kCellW * kCellH, false));
-    for (int code = 32; code < 128; ++code) {
-        for (int y = 0; y < kCellH; ++y) {
-            for (int x = 0; x < kCellW; ++x) {
-                int row = kImageH - 1 - ((code >> 4) * kCellH + y);
-                const unsigned char* t = &texels[(static_cast<size_t>(row) * kTexW + (code & 15) * kCellW + x) * 4];
-                glyphs[code][y * kCellW + x] = t[0] > 128;
-            }
-        }
-    }
+// The cell with its top-left corner at (x0, y0) of an Image or a FontPicture.
+template <class Picture>
+Cell ReadCell(const Picture& picture, int x0, int y0) {
+    Cell cell;
+    for (int y = 0; y < kCellH; ++y)
+        for (int x = 0; x < kCellW; ++x)
+            cell[y * kCellW + x] = picture.Lit(x0 + x, y0 + y);
+    return cell;
+}
+
+// The figure of each code looked for, in ascending order from kFirstCode.
+std::vector<Cell> GlyphFigures() {
+    const FontPicture font;
+    std::vector<Cell> glyphs;
+    for (int code = kFirstCode; code < kEndCode; ++code)
+        glyphs.push_back(ReadCell(font, (code & 15) * kCellW, (code >> 4) * kCellH));
     return glyphs;
 }
 
-std::string ReadLine(const Image& img, const std::vector<std::vector<bool>>& glyphs, int x0, int y0) {
+// The lowest code whose figure equals the cell, '?' when there is none.
+char MatchCell(const std::vector<Cell>& glyphs, const Cell& cell) {
+    auto found = std::find(glyphs.begin(), glyphs.end(), cell);
+    return found == glyphs.end() ? '?' : static_cast<char>(kFirstCode + (found - glyphs.begin()));
+}
+
+std::string ReadLine(const Image& img, const std::vector<Cell>& glyphs, int x0, int y0) {
     std::string text;
-    for (int x = x0; x + kCellW <= img.width; x += kCellW) {
-        int best = -1;
-        for (int code = 32; code < 128 && best < 0; ++code) {
-            bool same = true;
-            for (int i = 0; i < kCellW * kCellH && same; ++i)
-                same = glyphs[code][i] == img.Lit(x + i % kCellW, y0 + i / kCellW);
-            if (same) best = code;
-        }
-        text.push_back(best < 0 ? '?' : static_cast<char>(best));
-    }
+    for (int x = x0; x + kCellW <= img.width; x += kCellW)
+        text.push_back(MatchCell(glyphs, ReadCell(img, x, y0)));
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
